The option window tests choose items by letter, Enter and click, but they do not choose a request line such as backup or quit in those ways. A regression there would go unnoticed, and callers depend on the answer. Please cover choosing backup and quit by letter and by Enter, and backup by a mouse click, checking the item, request and key class that come back.

An option window shows two kinds of line that a user can choose: the caller's items and the request lines that the permissions add. The tests around these places take the usual routes to items. One moves the highlight down to quit, but then goes back up to Skip, so its Enter chooses item 2. The click test likewise ends by expecting item 2. Neither shows that Enter or a click on a request line is answered as a request. If those routes returned a wrong item number or left the request at zero, a caller would misread the answer, because `OptionResult` documents item 0 as the sign that a request line was chosen.

I want one table-driven test for the keyboard and one separate test for the mouse. Each table row gives the number of Downs from the first item, the text to type and the expected request and key class. `LateInput::type` and `LateInput::press(key::Enter)` both go through `keystroke_for_char`, so "\r" stands for Enter and a row needs no extra field for it. I could instead make the existing highlight test press Enter on quit, but that would lose its check that Up returns to Skip. The click stays apart because it needs a fixed window position, while the keyboard cases can use a centred window.

With both requests permitted, backup comes before quit, below the two items. Starting from default item 1, two Downs and Enter should therefore give item 0, `kRequestBackup` and `key::Tab`, and three Downs should give item 0, `kRequestEscape` and `key::Esc`. Typing "b" or "Q" without moving should give the same two answers. The key class matters here, since it must follow the request and not the key really used: Enter on backup still reports `key::Tab`. For the mouse, a window whose first line is on row 6 has the items on rows 6 and 7, so a click at row 8, column 12 lands on backup.

I click on backup and not on quit for a reason. When a test runs out of input, `LateInput` records a failure and hands Esc to the waiting window. If the click were ignored, that Esc would itself answer `kRequestEscape`, so a check for quit would agree with the fallback and only the recorded failure would give it away. With backup, the request and key class checks fail as well, which points straight at the ignored click.

I leave `letter` out of these checks. Its declaration allows either the line's hot key or the character typed, and the purpose here is the request a caller acts on. Each case gets its own `ScreenHarness`, so no highlight or leftover mouse release carries over from one to the next. No production code has to change, because these expectations follow from the documented result fields, and the existing tests keep their checks as they are.

@@ -95,6 +95,34 @@
         EXPECT_EQ(inside(0, title + 4), "  backup                <TAB>");
         EXPECT_EQ(inside(0, title + 5), "  quit                  <Esc>");
         EXPECT_EQ(screen.find_row(" OPTIONS "), 0);  // the window closed
+    }
+}
+
+// Neither Esc nor Tab is pressed here: a request line is also chosen by its letter, or by Enter
+// ("\r") once the highlight stands on it. The key class is still that of the request.
+TEST(OptionWindow, RequestLinesAnswerTheirLetterAndEnterToo) {
+    const struct {
+        int downs;  // from the first item
+        const char* typed;
+        int request;
+        int key_class;
+    } cases[] = {
+        {0, "b", kRequestBackup, key::Tab},
+        {0, "Q", kRequestEscape, key::Esc},
+        {2, "\r", kRequestBackup, key::Tab},
+        {3, "\r", kRequestEscape, key::Esc},
+    };
+    for (const auto& c : cases) {
+        ScreenHarness screen;
+        LateInput keys(screen);
+        for (int i = 0; i < c.downs; ++i)
+            keys.press(key::Down);
+        keys.type(c.typed);
+        OptionResult result = option_window(1, kRequestEscape | kRequestBackup, {}, kCentred,
+                                            kCentred, {}, kSaveOrSkip);
+        EXPECT_EQ(result.item, 0);
+        EXPECT_EQ(result.request, c.request);
+        EXPECT_EQ(result.key_class, c.key_class);
     }
 }
 
@@ -236,6 +264,18 @@
     EXPECT_EQ(result.item, 2);
 }
 
+// Backup and not quit, because LateInput hands out Esc when a click is ignored.
+TEST(OptionWindow, AClickOnARequestLineAnswersTheRequest) {
+    testing::ScreenHarness screen;
+    testing::LateInput keys(screen);
+    keys.click(8, 12);  // "backup": the items are on rows 6 and 7
+    OptionResult result =
+        option_window(0, kRequestEscape | kRequestBackup, {}, 6, 10, {}, kSaveOrSkip);
+    EXPECT_EQ(result.item, 0);
+    EXPECT_EQ(result.request, kRequestBackup);
+    EXPECT_EQ(result.key_class, key::Tab);
+}
+
 // Starts as true, so the test also fails if the calculator hook never runs.
 bool num_lock_while_open = true;
 
